When a class changes a member from `int` to `long`, or from `float` to `double`, its older stored data can no longer be read: asking `SerializationInfo` for the new type raises `InvalidCastException`, although the number would fit. When `GetValue` is asked for Int32, Int64 or Double, it should accept any stored number whose type always fits exactly, and return it as the requested type. Other mismatches must still raise.

`GetValue` finds the stored object and, when neither the object nor `type` is null, makes a single test: the object's class must be the requested class or a subclass of it. That suits references, but no number class derives from another. A boxed `std::int32_t` holding 7 therefore fails when Int64 is asked for, and the caller gets "The stored value is not of the type asked for." A class reading its values in an `(info, context)` constructor hits this as soon as one of its members becomes wider than it was when the data was written.

Skipping the check for numbers is not enough. `ScriptUnbox` accepts only a box of the exact class, apart from enumerations and their underlying integers, so a caller that asked for Int64 and got the Int32 box back would fail one step later. `GetValue` has to return a new box of the requested class. I could convert in `AddValue` instead, but the type a later reader wants is not known there, and it would change what callers get when they ask for the type they stored. The conversion belongs after the subclass test has failed, so a value that already matches is still returned as the same object.

I want to allow only conversions that cannot lose anything. Int32 takes the 8-bit and 16-bit integers, signed and unsigned. Int64 takes those and both 32-bit integers. Double takes the same six integer types and `float`, since a double holds every 32-bit integer exactly. Int64 to Double stays out because large values would be rounded, and narrowing stays out even when the particular value would fit, because success would then depend on the data. With these rules the stored 7 comes back as an Int64 box holding 7, while an Int64 holding 7 that is requested as Int32 raises the same exception with the same text as today.

The source class is compared exactly, so a boxed enumeration, `bool` or `char16_t` is not treated as a number and is still refused. A stored null is still returned for any type, and a null `type` still skips the check. `GetString` asks for String, which is not among the three targets, so an integer stored under that name still raises. The lists are not touched: each widened read makes a fresh box, and asking for the original type afterwards still gives the stored object. The header's comment on `GetValue` says that a value of another type raises, so the comment on the new code should state the exception to that rule.

Tests should pin down Int32 to Int64 with a negative value, the largest `std::uint32_t` to Int64, and `float` 0.5 to Double, each unboxed as the requested type. They should also check that Int64 to Int32, Int64 to Double and Int32 to String still raise `InvalidCastException`.

@@ -44,6 +44,35 @@
     m_Values->Add(value);
 }
 
+namespace
+{
+// A new box of To when the value's class is exactly one of From; null when it is none of them.
+template <class To, class... From> Object* WidenTo(Object* value)
+{
+    Object* widened = nullptr;
+    ((widened = value->GetClass() == ScriptClassOf<From>()
+                    ? ScriptBoxValue(static_cast<To>(ScriptUnbox<From>(value)))
+                    : widened),
+     ...);
+    return widened;
+}
+
+// Lets data stored before a member became wider still be read. Only pairs in which the target
+// holds every value of the source exactly are listed; null stands for any other pair.
+Object* WidenNumber(Object* value, const ScriptClass* target)
+{
+    if (target == ScriptClassOf<std::int32_t>())
+        return WidenTo<std::int32_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t>(value);
+    if (target == ScriptClassOf<std::int64_t>())
+        return WidenTo<std::int64_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                       std::int32_t, std::uint32_t>(value);
+    if (target == ScriptClassOf<double>())
+        return WidenTo<double, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                       std::int32_t, std::uint32_t, float>(value);
+    return nullptr;
+}
+} // namespace
+
 Object* SerializationInfo::GetValue(String* name, Type* type)
 {
     const std::int32_t index = IndexOf(name);
@@ -55,10 +84,17 @@
     Object* value = m_Values->get_Item(index);
     // A stored null is returned whatever type is asked for, and a null type skips the check
     // altogether.
-    if (value != nullptr && type != nullptr &&
-        !ScriptClassIsSubclassOf(value->GetClass(), ScriptClassFromSystemType(type)))
+    if (value == nullptr || type == nullptr)
+        return value;
+    const ScriptClass* target = ScriptClassFromSystemType(type);
+    if (ScriptClassIsSubclassOf(value->GetClass(), target))
+        return value;
+    // A number of another type is refused only if the type asked for might not hold it exactly.
+    // The caller unboxes by exact class, so it needs a new box and not the stored one.
+    Object* widened = WidenNumber(value, target);
+    if (widened == nullptr)
         ScriptRaise<InvalidCastException>("The stored value is not of the type asked for.");
-    return value;
+    return widened;
 }
 
 String* SerializationInfo::GetString(String* name)
